A bench link is meant to be refused when one of its values is damaged, but some malformed `seats` and `methods` values still get through. Seats such as `1...8`, `1.5` or `..` are accepted, and so is a list of methods that ends in a comma or names the same method twice. The district then opens with a value that makes no sense, instead of the link being refused. Refuse such links. A link with a plain seat number, a `first..last` range, empty seats or no methods must still open as it does today.

The `seats` branch of `Take` checks only two things: the value is at most `kMaxSeatsBytes` long, and every character is a digit or a dot. That rules out letters and signs, but it says nothing about where the dots stand. The comment there leaves the shape to the bench, so a damaged range is stored in `link.fields.seats` and counts as a good value. Since the point of the check is to tell a sound link from a changed one, that is too loose.

`Methods` has a similar gap, caused by its loop condition. The loop runs while `value` is not empty, and after each keyword `value` becomes whatever follows the comma. When nothing follows the comma, `value` is empty and the loop ends exactly as it does after a proper last keyword. A trailing comma, which is what a list with its last keyword lost looks like, therefore passes. Nothing compares a keyword with those already taken either, so a repeated method is stored twice.

Two inputs show this. For `seats=1...8` the value is five characters, all digits or dots, so the present branch returns true. With the new check, `find` puts the range mark at position 1, the part before it is `1` and the part after it is `.8`; the latter is not all digits, so the result is false. For `methods=hare,` the present loop takes `hare`, sets `value` to an empty view and returns true. The new loop goes round once more, finds an empty keyword and returns false.

I want the seats rule to be about shape and nothing more: empty, one run of digits, or two runs of digits with `..` between them. Splitting at the first `..` is enough, because any further dot ends up in one of the two parts and fails the digit test. So `1..2..3` fails on `2..3`, `..` fails on its empty first part, and `1.5` holds no range mark and fails as a whole. I do not parse the numbers or compare the ends of a range. A count that is too large, or `8..1`, is a well-formed request that the bench should probably answer in its own words, and repeating its limits here would give two places to keep in step.

Empty values need care. `LinkText` starts from an empty `methods` string and adds only the chosen keywords, so a district with no method chosen gives an empty list, and that has to keep opening. I return true for it before the loop, which lets the loop treat every empty keyword as an error. Empty seats pass today, because `std::all_of` is true for an empty range, and a page whose seats box is still blank can probably produce them. I keep them accepted explicitly, since the digit test on its own now demands at least one digit.

For repeated methods I considered dropping the second mention silently. That would open a district that differs from what the link says, whereas `Take` already refuses a repeated key outright, so refusing is the consistent choice. The search runs over the `methods` vector being filled, which is short because no keyword can enter it twice. I also test for an empty keyword directly instead of relying on what `MethodNamed` does with an empty text.

There is one consequence on the writing side. The page uses both `LinkText` and `ReadLink`, and `LinkText` does not check the seats it is given. If someone makes a link while the box holds `1.5` or a half-typed `1..`, that link opens today and is refused afterwards. Letters in the box already lead to the same outcome, so this is no new kind of behaviour, but it deserves a comment at `LinkText`. I would not make `LinkText` return an empty text in that case, because its contract in `format/bench_link.h` reserves that for a text that is too long.

Tests should pin both sides. Links with seats `1...8`, `1..2..3`, `1.5`, `..`, `1..` and `..8` should be refused, as should methods `hare,` and `hare,hare`. Seats `7`, `1..8` and empty, together with an empty methods list and `hare,dhondt`, should read back unchanged. The refusals go through the same false result of `Take` as other bad values, so no new message text is needed and the translations stay as they are.

@@ -20,6 +20,28 @@
 // '=' or look like keys.
 constexpr std::string_view kPartiesKey = "parties=\n";
 constexpr std::size_t kMaxSeatsBytes = 32;
+// Stands between the first and the last seat count of a range.
+constexpr std::string_view kRangeMark = "..";
+
+bool Digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes "7", "1..8" or the empty text of a blank control. Only the shape is checked: whether the
+// counts are within the limits and in order is left to the bench.
+bool Seats(std::string_view value, std::string& seats) {
+  if (value.size() > kMaxSeatsBytes) return false;
+  const std::size_t mark = value.find(kRangeMark);
+  // Any dot beyond the first mark falls into one of the two parts and fails it.
+  const bool well_formed = mark == std::string_view::npos
+                               ? value.empty() || Digits(value)
+                               : Digits(value.substr(0, mark)) &&
+                                     Digits(value.substr(mark + kRangeMark.size()));
+  if (!well_formed) return false;
+  seats = value;
+  return true;
+}
 
 bool Flag(std::string_view value, bool& flag) {
   // Only "0" and "1" are accepted; any other text refuses the link.
@@ -29,15 +51,18 @@
 }
 
 bool Methods(std::string_view value, std::vector<std::string>& methods) {
-  while (!value.empty()) {
+  // No method chosen is written as an empty list.
+  if (value.empty()) return true;
+  while (true) {
     const std::size_t comma = value.find(',');
     const std::string_view keyword = value.substr(0, comma);
-    if (!MethodNamed(keyword)) return false;
+    // An empty keyword comes from a comma with nothing before or after it.
+    if (keyword.empty() || !MethodNamed(keyword)) return false;
+    if (std::find(methods.begin(), methods.end(), keyword) != methods.end()) return false;
     methods.emplace_back(keyword);
-    // With no comma left, the last keyword has been taken and the empty view ends the loop.
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
   }
-  return true;
 }
 
 // Takes one `key=value` line; false when its key is unknown, given twice or its value is not
@@ -55,14 +80,7 @@
     link.fields.format = value;
     return std::find(views.begin(), views.end(), value) != views.end();
   }
-  if (key == "seats") {
-    link.fields.seats = value;
-    // Only digits and dots pass, so both "7" and "1..8" are let through; their shape is left to
-    // the bench.
-    return value.size() <= kMaxSeatsBytes && std::all_of(value.begin(), value.end(), [](char c) {
-             return (c >= '0' && c <= '9') || c == '.';
-           });
-  }
+  if (key == "seats") return Seats(value, link.fields.seats);
   if (key == "methods") return Methods(value, link.fields.methods);
   if (key == "exact") return Flag(value, link.fields.exact);
   if (key == "explain") return Flag(value, link.fields.explain);
@@ -78,6 +96,8 @@
 }  // namespace
 
 // Keys are written in a fixed order, but ReadLink accepts them in any order.
+// The seats are written as they are given: unless they are empty, a number or a range, ReadLink
+// refuses the text.
 std::string LinkText(const BenchLink& link) {
   std::string methods;
   for (const std::string& keyword : link.fields.methods)
